The queue file tests check one routine call at a time, but a user works through a queue in sequence: several trains are queued, Erase Last is pressed repeatedly, and USER_BMP.INI is written more than once. Please cover those sequences. Erasing entry by entry should take trains back newest first. An older train should stay until the newer one is gone, also when an undo fails partway. Erased entries should not reach the INI file, and successive writes should build on what the previous one left. Otherwise, a mistake that needs two trains or two writes goes unnoticed.

The opening comment says that each test builds its files, calls one routine and compares the result. That is a good shape for checking one rule, but it is not how the queue is used. The main window keeps one tag per queued entry and one text with all the entries' lines, and Erase Last works backwards through both. The interesting state is whatever the previous step left behind, so I want tests that carry that state from one call to the next.

The clearest gap is in the failure sweep for undoing a train. Its library is "A\r\nT 00004.bmp\r\n", which holds a single train. When the outcome is BitmapKept, the sweep expects "A\r\n". An undo that wrongly removed every train line from the library would produce the same "A\r\n", so this check cannot tell that mistake from the correct behaviour.

With an older train in the same library the two cases separate. The starting bytes become "A\r\nT 00003.bmp\r\nT 00004.bmp\r\n", and BitmapKept must leave "A\r\nT 00003.bmp\r\n". Removing all train lines would still give "A\r\n", and the comparison would fail. The sweep should also require after each failed run that the older train's bitmap still exists, because its line stays in the library whichever operation failed.

I keep the other expectations of the sweep as they are. The undone train's bitmap must still exist after each failed run, the reason must still be "Disk on fire", and any outcome other than BitmapKept must still be LibraryKept with the library equal to `before`. That last comparison becomes stricter without being touched, since `before` now contains two trains.

For the sequences I need trains that look like the ones the queue remembers. A QueueTag holds the library file, the line and the bitmap path, and building three matching values by hand for every train invites a typo that makes a test pass for the wrong reason. A small fixture method, `addTrain`, takes the train's number, appends the line to Library.txt, writes the bitmap under Library/consists and returns the tag. It relies on the library ending with a line break, so its comment says so, and the tests that use it start from "A\r\n".

I also need the queue's own bookkeeping. The tag has a field `iniStart`, documented as the place where the entry's line starts in the queue's text. The main window probably cuts the text back to that place when an entry is erased, although its code should be checked if the two ever seem to disagree. A small struct, `TestQueue`, models this: adding an entry records the current size of the text before calling `appendIniLine`, and erasing truncates the text to that position and hands back the tag.

The alternative is to drive frmBrenvik itself. That would exercise the real bookkeeping, but it brings in a window, prompts and selection, and a failure would then say little about which file routine went wrong. These tests are about the routines in `queuefiles`, so a plain model of the text and the tags is the better fit. `writeEntries` can build its text through the same struct. It currently gathers the lines in a local QByteArray with one `appendIniLine` call per entry, and going through `TestQueue` makes the same calls in the same order, so its callers write the same bytes.

The first sequence queues three entries: the older train, a single vehicle and the newer train. The library starts as "A\r\nT 00004.bmp\r\nT 00005.bmp\r\n" and the text as "E1\r\nE2\r\nE3\r\n". The first press must report Undone and leave "A\r\nT 00004.bmp\r\n" together with "E1\r\nE2\r\n". The second press meets the single vehicle, so it reports NotATrain, the text shrinks to "E1\r\n" and the library does not move. The third press reports Undone and leaves "A\r\n" and an empty text.

The single vehicle in the middle matters. Without it, the trains and the entries would step back in lockstep, and a confusion between the last entry and the last train would not show. The test also checks both bitmaps at every step: the newer one is gone from the first press on, and the older one stays until the third. A table with one row per press keeps this readable and follows the style of the other tables in these tests.

The second sequence goes in the wrong order on purpose. Undoing the older train first must give NotLast, because the library ends with the newer train's line, and both lines and both bitmaps must stay. After the newer train is undone, repeating that same undo must also give NotLast. This is the case where a careless implementation would remove whatever line happens to be last, which is now the older train's. Once the newer train is gone, undoing the older one succeeds and leaves "A\r\n".

I take these outcomes from the documented meaning of TrainUndo: NotLast is returned when the library no longer ends with the train's line, and nothing is touched then. The repeated undo names a bitmap that has already been deleted. That should not matter, because the library's last line decides before any bitmap is removed.

For the INI file, one test runs four writes against the same file, starting from "[old]\r\nX". Appending E1 gives "[old]\r\nX\r\nE1\r\n", and appending it again adds a second "E1\r\n" with no extra blank line and no merging of equal entries. Replacing with E2 leaves only "E2\r\n", so a shorter text must not leave a tail of the longer file. A final append of E3 gives "E2\r\nE3\r\n", which shows that appending after a replacement finds a properly ended line.

The last test joins erasing and writing. The first entry is "LABEL=Zürich €;", which takes 17 bytes in Windows-1252 including its CR LF, so E2 starts at byte 17. Erasing E2 cuts the text back to 17 bytes and E3 takes its place. The same line would be 20 bytes in UTF-8, so using non-ASCII characters makes a mix-up of encodings visible in the written file. Both append and replace mode should write exactly the Zürich line and E3, after "[old]\r\n" in append mode and alone in replace mode.

I leave out two neighbouring cases. Writing a completely emptied queue raises the question of what an append should do to a final line without a break when there is nothing to add, and that deserves a decision of its own. Retrying an undo inside the sweep's callback depends on whether the injected failure is still active at that moment, which would have to be checked first. Finally, the opening comment must stop saying that each test calls one routine, since some will make several calls in a row.

@@ -2,10 +2,11 @@
  * Tests the queue's file routines: undoing a train's addition, which drops the library's last line
  * and then the train's bitmap, and writing queue entries to an INI file as Windows-1252 CR LF
  * lines, either appended or replacing the file. Each test builds its files in the TempDirTest
- * folder, calls one routine and compares the resulting bytes, permissions and folder listing. The
- * failure tests go through the fixture's failEachOperation. It reruns a prepare step and the
- * routine, fails one operation after another with the reason "Disk on fire", and checks after each
- * failed run that the old file survived whole.
+ * folder, calls one routine, or several in a row as work on a queue does, and compares the
+ * resulting bytes, permissions and folder listing. The failure tests go through the fixture's
+ * failEachOperation. It reruns a prepare step and the routine, fails one operation after another
+ * with the reason "Disk on fire", and checks after each failed run that the old file survived
+ * whole.
  */
 #include "TestSupport.h"
 #include "platform/CodePage.h"
@@ -24,6 +25,16 @@
     // Only files are listed, so the Library folder holding the bitmaps never shows up; Hidden is
     // included so that a hidden leftover file would still be counted.
     QStringList folderContents() const { return QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden); }
+
+    // Adds a train's line to the end of Library.txt, which must end with a line break, and writes
+    // the train's bitmap. Returns the tag the train's entry is queued with.
+    QueueTag addTrain(const QString &number) const
+    {
+        const QString name = QStringLiteral("Library.txt");
+        const QByteArray line = "T " + number.toLatin1() + ".bmp";
+        const QString lib = writeFile(name, readFile(path(name)) + line + "\r\n");
+        return QueueTag(lib, line, writeFile(QStringLiteral("Library/consists/%1.bmp").arg(number), "BM"));
+    }
 
     // The shared sweep, with `act` telling how its run went and `check` shown each failed run.
     int failEachOperation(const std::function<void()> &prepare, const std::function<Status()> &act,
@@ -48,15 +59,36 @@
     }
 };
 
+// The queue as the main window keeps it: the entries' lines in one text, and for each entry a tag
+// that knows where its line starts.
+struct TestQueue {
+    QByteArray text;
+    QList<QueueTag> tags;
+
+    void add(const QString &entry, QueueTag tag = {})
+    {
+        tag.iniStart = text.size();
+        queuefiles::appendIniLine(text, entry);
+        tags << tag;
+    }
+    // Cuts the last entry's line off the text; the tag returned tells which train to undo.
+    QueueTag eraseLast()
+    {
+        const QueueTag tag = tags.takeLast();
+        text.truncate(tag.iniStart);
+        return tag;
+    }
+};
+
 // The entries as the queue keeps them, each turned into its line when it is queued.
 Status writeEntries(const QString &ini, const QStringList &entries, bool append)
 {
     // All lines are gathered into one buffer first, so one writeIniText call either appends them
     // or replaces the file with them.
-    QByteArray text;
+    TestQueue queue;
     for (const QString &entry : entries)
-        queuefiles::appendIniLine(text, entry);
-    return queuefiles::writeIniText(ini, text, append);
+        queue.add(entry);
+    return queuefiles::writeIniText(ini, queue.text, append);
 }
 
 } // namespace
@@ -166,6 +198,59 @@
     EXPECT_FALSE(QFile::exists(bmp));
 }
 
+// Erase Last pressed three times: each press takes the newest entry out of the queue's text and
+// undoes its train, if it has one, so the library loses its trains newest first.
+TEST_F(QueueFilesTest, erasingEntryByEntryTakesTheTrainsBackNewestFirst)
+{
+    const QString lib = writeFile(QStringLiteral("Library.txt"), "A\r\n");
+    const QueueTag older = addTrain(QStringLiteral("00004"));
+    const QueueTag newer = addTrain(QStringLiteral("00005"));
+    TestQueue queue;
+    queue.add(QStringLiteral("E1"), older);
+    queue.add(QStringLiteral("E2")); // a single vehicle's entry between the two trains
+    queue.add(QStringLiteral("E3"), newer);
+    // Each row is one press and what the library and the queue's text hold after it.
+    const struct {
+        const char *name;
+        TrainUndo undo;
+        QByteArray library;
+        QByteArray text;
+        bool olderBitmap;
+    } presses[] = {
+        {"the newer train", TrainUndo::Undone, "A\r\nT 00004.bmp\r\n", "E1\r\nE2\r\n", true},
+        {"the single vehicle", TrainUndo::NotATrain, "A\r\nT 00004.bmp\r\n", "E1\r\n", true},
+        {"the older train", TrainUndo::Undone, "A\r\n", "", false},
+    };
+    for (const auto &press : presses) {
+        Status failure;
+        EXPECT_EQ(queuefiles::undoTrainOf(queue.eraseLast(), lib, failure), press.undo) << press.name;
+        EXPECT_EQ(readFile(lib), press.library) << press.name;
+        EXPECT_EQ(queue.text, press.text) << press.name;
+        EXPECT_EQ(QFile::exists(older.trainFile), press.olderBitmap) << press.name;
+        EXPECT_FALSE(QFile::exists(newer.trainFile)) << press.name;
+    }
+}
+
+// A train that is not the library's last stays until the newer one is gone, and repeating an undo
+// does not take the line that has become the last one.
+TEST_F(QueueFilesTest, undoTrainOfAnOlderTrainWaitsForTheNewerOne)
+{
+    const QString lib = writeFile(QStringLiteral("Library.txt"), "A\r\n");
+    const QueueTag older = addTrain(QStringLiteral("00004"));
+    const QueueTag newer = addTrain(QStringLiteral("00005"));
+    Status failure;
+    EXPECT_EQ(queuefiles::undoTrainOf(older, lib, failure), TrainUndo::NotLast);
+    EXPECT_EQ(readFile(lib), QByteArray("A\r\nT 00004.bmp\r\nT 00005.bmp\r\n"));
+    EXPECT_TRUE(QFile::exists(older.trainFile));
+    EXPECT_TRUE(QFile::exists(newer.trainFile));
+    EXPECT_EQ(queuefiles::undoTrainOf(newer, lib, failure), TrainUndo::Undone);
+    EXPECT_EQ(queuefiles::undoTrainOf(newer, lib, failure), TrainUndo::NotLast) << "the same undo again";
+    EXPECT_EQ(readFile(lib), QByteArray("A\r\nT 00004.bmp\r\n"));
+    EXPECT_TRUE(QFile::exists(older.trainFile));
+    EXPECT_EQ(queuefiles::undoTrainOf(older, lib, failure), TrainUndo::Undone);
+    EXPECT_EQ(readFile(lib), QByteArray("A\r\n"));
+}
+
 TEST_F(QueueFilesTest, undoTrainRemovesTheLineAndThenTheBitmap)
 {
     // The empty line between A and B goes as well, so only "A\r\nB\r\n" is left.
@@ -202,7 +287,9 @@
 
 TEST_F(QueueFilesTest, undoTrainLeavesTheLibraryWholeWhateverFails)
 {
-    const QByteArray before = "A\r\nT 00004.bmp\r\n";
+    // An older train stands before the one undone; its line and bitmap must outlast every failure.
+    const QByteArray before = "A\r\nT 00003.bmp\r\nT 00004.bmp\r\n";
+    const QString older = path(QStringLiteral("Library/consists/00003.bmp"));
     const QString lib = path(QStringLiteral("Library.txt"));
     const QString bmp = path(QStringLiteral("Library/consists/00004.bmp"));
     // Overwritten on every run, so the check callback sees the outcome of the run that just
@@ -211,6 +298,7 @@
     const int operations = failEachOperation(
         [&] {
             writeFile(QStringLiteral("Library.txt"), before);
+            writeFile(QStringLiteral("Library/consists/00003.bmp"), "BM");
             writeFile(QStringLiteral("Library/consists/00004.bmp"), "BM");
         },
         [&] {
@@ -220,11 +308,12 @@
         },
         [&](int n, const Status &failure) {
             EXPECT_TRUE(QFile::exists(bmp)) << "operation " << n;
+            EXPECT_TRUE(QFile::exists(older)) << "operation " << n;
             EXPECT_EQ(failure.reason(), QStringLiteral("Disk on fire"));
-            // BitmapKept means the library was already rewritten to "A\r\n" and only the bitmap's
-            // removal failed.
+            // BitmapKept means the library was already rewritten without its last line and only
+            // the bitmap's removal failed.
             if (undo == TrainUndo::BitmapKept) {
-                EXPECT_EQ(readFile(lib), QByteArray("A\r\n")) << "operation " << n;
+                EXPECT_EQ(readFile(lib), QByteArray("A\r\nT 00003.bmp\r\n")) << "operation " << n;
             } else {
                 // Any other failure must be LibraryKept: the library is byte for byte as before,
                 // the failure names it, and no temporary file is left.
@@ -288,6 +377,43 @@
     ASSERT_TRUE(writeEntries(ini, {QStringLiteral("LABEL=Z\u00fcrich \u20ac\u201e\u2013\u0160;")}, false).ok());
     // In Windows-1252, ü is 0xFC, € is 0x80, „ is 0x84, – is 0x96 and Š is 0x8A.
     EXPECT_EQ(readFile(ini), QByteArray("LABEL=Z\xfcrich \x80\x84\x96\x8a;\r\n"));
+}
+
+TEST_F(QueueFilesTest, writesInARowBuildOnWhatTheLastOneLeft)
+{
+    const QString ini = writeFile(QStringLiteral("USER_BMP.INI"), "[old]\r\nX");
+    // The rows run in order on the same file; each gives the bytes it must hold after that write.
+    const struct {
+        const char *name;
+        QString entry;
+        bool append;
+        QByteArray after;
+    } writes[] = {
+        {"append", QStringLiteral("E1"), true, "[old]\r\nX\r\nE1\r\n"},
+        {"append the same again", QStringLiteral("E1"), true, "[old]\r\nX\r\nE1\r\nE1\r\n"},
+        {"replace by less", QStringLiteral("E2"), false, "E2\r\n"},
+        {"append after replacing", QStringLiteral("E3"), true, "E2\r\nE3\r\n"},
+    };
+    for (const auto &write : writes) {
+        ASSERT_TRUE(writeEntries(ini, {write.entry}, write.append).ok()) << write.name;
+        EXPECT_EQ(readFile(ini), write.after) << write.name;
+    }
+}
+
+// The entry queued after an erased one takes its place in the text, counted in Windows-1252 bytes.
+TEST_F(QueueFilesTest, anErasedEntryIsNotWritten)
+{
+    TestQueue queue;
+    queue.add(QStringLiteral("LABEL=Z\u00fcrich \u20ac;"));
+    queue.add(QStringLiteral("E2"));
+    queue.eraseLast();
+    queue.add(QStringLiteral("E3"));
+    const QByteArray expected = "LABEL=Z\xfcrich \x80;\r\nE3\r\n";
+    for (const bool append : {true, false}) {
+        const QString ini = writeFile(QStringLiteral("USER_BMP.INI"), "[old]\r\n");
+        ASSERT_TRUE(queuefiles::writeIniText(ini, queue.text, append).ok());
+        EXPECT_EQ(readFile(ini), append ? "[old]\r\n" + expected : expected) << (append ? "append" : "replace");
+    }
 }
 
 // A long queue is written piece by piece: entries across the pieces' borders, one entry longer
